A window's watchers may act on the window they watch, but two cases go wrong. If the end watcher creates the window again, the new window loses its widget as soon as the watcher returns. If the text watcher sets the text, the text it was given changes under it. Both should work. The end watcher may find the old widget already deleted.

`ReleaseWindow` takes the end watcher out of the registry, sets `m_hWnd` to 0 and calls `ended()` while the old widget is still attached. Only after that call does it look at `m_pWidgetObject` and delete whatever it finds there. With `m_hWnd` already 0, the object is free to become a window again, so a watcher may well do that. The code after the call then takes the members of the new window for those of the old one.

Suppose a window with handle 7 is drawn by widget A, and its end watcher creates it again as handle 8 with widget B. Under the present lines, `m_pWidgetObject` is B when `ended()` returns, so B is deleted and window 8 stays registered with no widget. A is no longer referenced by the window, so `ReleaseWindow` does not delete it. With the watcher called last, A is deleted and both widget pointers are null before the watcher runs, and window 8 keeps B.

The text watcher has a smaller version of the same fault. `WM_SETTEXT` copies the `std::function`, so that a watcher can end its own watch, but passes `m_strText` itself by reference. Take a watcher that trims: it receives " 12" and calls `SetWindowText("12")`. The nested `WM_SETTEXT` assigns `m_strText`, so the outer call's parameter now reads "12" as well, and any later comparison with what it was given is wrong. If the watcher deletes the window object, the reference dangles. Passing a local copy of the text settles both, at the cost of one string copy when a watcher is found.

For the end watcher I considered keeping the present order and moving the old widget into a local pointer, to be deleted after `ended()`. That would protect B, but the old widget would then outlive the window's release, and its `destroyed` connection probably still refers to the `CWnd`, which the watcher could have deleted by then. Finishing all the work on the members first is simpler, because `ended` is a local and nothing in `ReleaseWindow` uses the object after calling it. The visible difference is that a watcher asking for the widget now gets null instead of a widget about to be deleted. The main loop's watcher captures nothing, so it is unlikely to depend on this, though that should be checked.

The rest of the release keeps its order: timers stop first, then the registry entries go, then the handle becomes 0. A window with no end watcher leaves `ended` empty and is released as before. A test should create a window again from its end watcher and check that the new handle is live and that its widget survives `DestroyWindow`. A second test should have a text watcher set a different text once, then check that its own argument still holds the first text while the window holds the second.

@@ -294,25 +294,28 @@
 
 void CWnd::ReleaseWindow() {
     Registry& r = TheRegistry();
+    std::function<void()> ended;
     if (m_hWnd != 0) {
         StopWindowTimers(m_hWnd);  // this window's alone, wherever they are in the queue
         r.windows.erase(m_hWnd);
         r.textWatchers.erase(m_hWnd);
-        std::function<void()> ended;
         if (auto it = r.endWatchers.find(m_hWnd); it != r.endWatchers.end()) {
             ended = std::move(it->second);
             r.endWatchers.erase(it);
         }
         m_hWnd = 0;
-        if (ended) {
-            ended();
-        }
     }
     if (m_pWidgetObject != nullptr) {
         QObject* widget = m_pWidgetObject;
         m_pWidget = nullptr;
         m_pWidgetObject = nullptr;
         delete widget;
+    }
+    // Last, with the old widget gone: the watcher may create this window again, and the
+    // handle and widget it has then are the new window's. Nothing here touches a member
+    // after the call.
+    if (ended) {
+        ended();
     }
 }
 
@@ -375,9 +378,11 @@
             if (Registry& r = TheRegistry(); !r.textWatchers.empty()) {
                 auto it = r.textWatchers.find(m_hWnd);
                 if (it != r.textWatchers.end()) {
-                    // A copy: the watcher may end its own watch.
+                    // Copies: the watcher may end its own watch, and may set the text again or
+                    // end the window while it still reads the text it was given.
                     const auto watcher = it->second;
-                    watcher(m_strText);
+                    const std::string given = m_strText;
+                    watcher(given);
                 }
             }
             return TRUE;
